The transcript sheet's tests lean on whatever trace the stub model happens to leave behind, so the check that requests appear in order and numbered is only as strong as that trace. Two promises also go untested: a stored trace that isn't a complete transcript counts as none, and a sheet loads once, when first shown. Please cover a transcript of two requests, one failed and one answered, both shown and copied. Also cover an incomplete stored trace, and a sheet hidden and shown again after its stored trace is gone. The existing checks should stay.

The first test opens a sheet for a scanned letter, asks the library for the stored trace of the same id, and compares the attempt views with it one by one. The comparison itself is sound, but both sides come from one extraction whose shape the test doesn't control. Its strength therefore depends on how many requests that extraction makes.

With the present lines, if the stored trace holds one attempt, the loop runs once and checks number 1 against the first attempt. No order is tested, because a single element is always in order. If the stored trace held no attempts, the sizes would both be 0 and the loop body would not run at all. Either way the test passes while the comment above it claims an order.

To make the order claim real I need a trace with at least two distinguishable attempts. I could script the stub server so that the first answer fails and the extractor asks again. That would tie a test of the sheet to the extractor's retry rules, which this test has no business pinning. Writing a trace straight into the catalogue is simpler and says exactly what the sheet receives.

There is a precedent for that: the empty-state test already opens a second Database on the library's file and sets extract_trace to NULL. I generalise that statement into a fixture helper, storeTrace, which takes an optional text. SQLParams holds optional values and an absent one binds NULL, so the same UPDATE can clear the trace or replace it. Both uses then go through one statement.

The hand-made trace goes in as the JSON that Extractor::Trace::encode produces. That call returns nothing when a value can't be written, such as an invalid date, so the test gives the trace the current date and asserts that the encoding exists before storing it. Writing the JSON literally in the test would repeat the stored format in a second place and break whenever a key changes.

The two attempts differ where it matters. The first is labelled "Page 1", takes 2.5 seconds, has the outcome "The request timed out" and carries no response, which is how a failed request is represented. The second has the response "A letter" and the outcome "OK". With the new lines the view must hold exactly two attempt views, numbered 1 and 2, and each must equal the attempt at the same position. Swapped views would now fail the comparison.

The comparison loop is then needed twice, so I move it into a free function, expectAttempts, which takes the view and the expected attempts. It keeps the size assertion, the numbering from 1 and the equality check exactly as they are. The size check is an ASSERT, which works in a function returning void, and it still guards the indexing that follows. The first test keeps comparing against what the library returns, so the path from a real extraction stays covered.

In that first test I also compare the sheet's own trace() with the stored one. The attempts are only part of a trace; the date, the model's description, the page answers and the consensus belong to it too. Comparing the whole value catches a sheet that holds on to something other than what the library gave it, and it costs a single line.

For copying, the existing check compares the clipboard with fullText() of the stored trace. In the two-request test I check instead that the clipboard contains the prompt of each attempt. I avoid comparing with fullText() of the hand-made trace, because its date goes through JSON as a number of seconds and the decoded value might be formatted in another time zone. The prompts are plain single-line texts, so looking for them is enough to show that neither request is missing.

The empty-state test covers only NULL today. Trace::decode is documented to treat anything that isn't a complete transcript as no transcript, and the library's trace call promises the same for one that can't be read. A sheet that showed a blank view for such a text would pass the present tests. I therefore run the same checks for two stored values, an absent one and the text "{}", which is valid JSON but lacks every part of a transcript.

For both values the expected outcome is identical: trace() is absent, the empty state is visible with the title "No Transcript", and there is no TraceView. A loop over the two values expresses that better than a second copy of the checks. The sheet is created inside the loop, so each round begins with a fresh one that must load for itself. The later part about a sheet deleted while loading then runs with "{}" stored, which doesn't matter to it, since it only needs an answer to arrive after the sheet is gone.

Loading once, when first shown, has two halves. For the first, openSheet gains an expectation that the sheet isn't loaded before show() is called, so each test that opens a sheet through it checks this. For the second, a new test opens a sheet, clears the stored trace, and then hides and shows the same sheet. A second load would find nothing, so the sheet would switch to the empty state, and the fault would be plain to see.

That test also has to give a wrong second load time to arrive, otherwise it would pass too early. The existing deletion test relies on loads being answered in order, and I use the same device: wait for the library's own trace call, which must now return nothing, and then process the remaining events. A QSignalSpy on traceLoaded, created after the first load, must have counted 0 signals by then, and the sheet must still hold the same visible TraceView. The spy comes from the Qt Test library that the file already uses, so its header is the one extra include.

I leave two neighbouring questions alone. I don't state what the copy button does when there is no transcript, because nothing in these tests or in the sheet's interface settles whether it is hidden, disabled or idle. I also don't check where a request stands within the copied text, since the promise is only that everything is there. The comment at the top of the file needs to mention the new cases, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * trace. A sheet is opened over the fixture's window for a scanned document and the test waits
  * until it has loaded; its attempt views are checked against the trace the library returns for the
  * same id. The tests also cover copying the full transcript, Return closing the sheet as accepted,
- * the empty state when a document's stored trace is cleared in the database, and a sheet deleted
+ * a transcript of two requests written straight into the database, a sheet shown a second time, the
+ * empty state when a document's stored trace is cleared or isn't a transcript, and a sheet deleted
  * while its load is outstanding. The last test builds a trace by hand and checks the page dates'
  * tones and labels.
  */
@@ -19,20 +20,40 @@
 
 #include <QClipboard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Expects one view per attempt, in order and numbered from 1.
+void expectAttempts(const TraceView &view, const std::vector<Extractor::Trace::Attempt> &expected)
+{
+    const QList<AttemptView *> attempts = view.findChildren<AttemptView *>();
+    ASSERT_EQ(attempts.size(), qsizetype(expected.size()));
+    for (qsizetype index = 0; index < attempts.size(); ++index) {
+        EXPECT_EQ(attempts[index]->number(), index + 1);
+        EXPECT_EQ(attempts[index]->attempt(), expected[std::size_t(index)]);
+    }
+}
 
 class TraceSheetTest : public WindowTest {
 protected:
     // Fetches the document by the id of its file name; std::map::at throws if no document has that
     // name.
     ScanDocument document(const QString &name) const { return library->documentsByID().at(idOf(name)); }
+    // Replaces the document's stored trace directly in the database; an absent text clears it.
+    void storeTrace(const QString &name, const std::optional<QString> &text)
+    {
+        Database(*library->databasePath())
+            .run(u"UPDATE documents SET extract_trace = ? WHERE id = ?"_s, { text, idOf(name) });
+    }
     // The sheet over the window, shown and done loading.
     std::unique_ptr<TraceSheet> openSheet(const QString &name)
     {
         // Parented to the fixture's window, like the real sheet.
         auto sheet = std::make_unique<TraceSheet>(*library, document(name), window.get());
+        // Nothing is loaded until the sheet is shown.
+        EXPECT_FALSE(sheet->loaded());
         sheet->show();
         // An EXPECT rather than an ASSERT, so the sheet is returned even if it never finishes
         // loading.
@@ -53,13 +74,8 @@
     auto *view = sheet->findChild<TraceView *>();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisibleTo(sheet.get()));
-    const QList<AttemptView *> attempts = view->findChildren<AttemptView *>();
-    // One view per stored attempt, in order and numbered from 1.
-    ASSERT_EQ(attempts.size(), qsizetype(stored->attempts.size()));
-    for (qsizetype index = 0; index < attempts.size(); ++index) {
-        EXPECT_EQ(attempts[index]->number(), index + 1);
-        EXPECT_EQ(attempts[index]->attempt(), stored->attempts[std::size_t(index)]);
-    }
+    EXPECT_EQ(sheet->trace(), stored);
+    expectAttempts(*view, stored->attempts);
     // Every control the sheet shows carries an object name.
     EXPECT_EQ(unnamedControls(), QStringList());
 
@@ -76,18 +92,53 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(TraceSheetTest, aTranscriptOfTwoRequestsIsShownInOrderAndCopiedWhole)
+{
+    fakeScan(u"letter.pdf"_s, u"Garden club newsletter for the spring season"_s);
+    openFolder();
+    // A request that failed, so without a response, then one that was answered.
+    const Extractor::Trace trace { .date = QDateTime::currentDateTime(),
+        .system = u"a local model"_s,
+        .attempts = { { .id = QUuid::createUuid(),
+                          .label = u"Page 1"_s,
+                          .prompt = u"Read the first page"_s,
+                          .outcome = u"The request timed out"_s,
+                          .seconds = 2.5 },
+            { .id = QUuid::createUuid(),
+                .label = u"Page 1 again"_s,
+                .prompt = u"Read the page once more"_s,
+                .response = u"A letter"_s,
+                .outcome = u"OK"_s,
+                .seconds = 0.5 } } };
+    const std::optional<QByteArray> json = trace.encode();
+    ASSERT_TRUE(json);
+    storeTrace(u"letter.pdf"_s, QString::fromUtf8(*json));
+    auto sheet = openSheet(u"letter.pdf"_s);
+    auto *view = sheet->findChild<TraceView *>();
+    ASSERT_NE(view, nullptr);
+    expectAttempts(*view, trace.attempts);
+
+    sheet->findChild<QPushButton *>(u"copyTranscript"_s)->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    for (const Extractor::Trace::Attempt &attempt : trace.attempts)
+        EXPECT_TRUE(copied.contains(attempt.prompt)) << qPrintable(attempt.prompt);
+}
+
 TEST_F(TraceSheetTest, aScanWithoutTranscriptSaysSoAndASheetClosedWhileLoadingIsLeftAlone)
 {
     fakeScan(u"old.pdf"_s, u"Garden club newsletter for the spring season"_s);
     openFolder();
-    // Clears the stored trace directly in the database, so the document has no transcript to load.
-    Database(*library->databasePath())
-        .run(u"UPDATE documents SET extract_trace = NULL WHERE id = ?"_s, { idOf(u"old.pdf"_s) });
-    auto sheet = openSheet(u"old.pdf"_s);
-    auto *empty = sheet->findChild<EmptyState *>(u"transcriptEmpty"_s);
-    ASSERT_TRUE(empty->isVisibleTo(sheet.get()));
-    EXPECT_EQ(empty->title(), u"No Transcript"_s);
-    EXPECT_EQ(sheet->findChild<TraceView *>(), nullptr);
+    // No stored trace at all, then a text that isn't a complete transcript, which counts as none.
+    for (const std::optional<QString> &text : { std::optional<QString>(), std::optional<QString>(u"{}"_s) }) {
+        storeTrace(u"old.pdf"_s, text);
+        auto sheet = openSheet(u"old.pdf"_s);
+        EXPECT_FALSE(sheet->trace());
+        auto *empty = sheet->findChild<EmptyState *>(u"transcriptEmpty"_s);
+        ASSERT_NE(empty, nullptr);
+        ASSERT_TRUE(empty->isVisibleTo(sheet.get()));
+        EXPECT_EQ(empty->title(), u"No Transcript"_s);
+        EXPECT_EQ(sheet->findChild<TraceView *>(), nullptr);
+    }
 
     // Deleted right after it is shown, before its load is answered; the test passes if delivering
     // that answer to nothing doesn't crash.
@@ -97,6 +148,26 @@
     // Loads are answered in order: once this one is, the deleted sheet's answer has come and gone.
     blockingWait(library->trace(idOf(u"old.pdf"_s)));
     QCoreApplication::processEvents();
+}
+
+TEST_F(TraceSheetTest, aSheetShownAgainKeepsTheTranscriptItLoaded)
+{
+    fakeScan(u"letter.pdf"_s, u"Garden club newsletter for the spring season"_s);
+    openFolder();
+    auto sheet = openSheet(u"letter.pdf"_s);
+    auto *view = sheet->findChild<TraceView *>();
+    ASSERT_NE(view, nullptr);
+    // A second load would find no transcript and show the empty state.
+    storeTrace(u"letter.pdf"_s, std::nullopt);
+    QSignalSpy loads(sheet.get(), &TraceSheet::traceLoaded);
+    sheet->hide();
+    sheet->show();
+    // Loads are answered in order: once this one is, a second load of the sheet would be too.
+    EXPECT_FALSE(blockingWait(library->trace(idOf(u"letter.pdf"_s))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(sheet->findChild<TraceView *>(), view);
+    EXPECT_TRUE(view->isVisibleTo(sheet.get()));
 }
 
 TEST(TraceView, pagesShowTheirDatesWithDatesNotOnThePageInOrange)
